A key press that arrives just ahead of the end of input can be lost. If both come at an unlucky moment inside waitForKey, it throws InputEnded although the key is already queued, and waitSeconds(0) can do the same although a press has just ended its wait. Short piped input, where the last key and the end come together, is the likely victim.

A press that precedes the end should count in both calls, and InputEnded should come only after it. The waiting code should follow one common order of checks. Timed waits keep their lengths and still return quietly when input ends.

The waits in this file combine three facts that another thread or process can change at any time: the key queue, pressCount and the inputEnded flag. Each is an atomic or built from atomics, so a single load is safe. The trouble lies in the order in which the waits read them, because the keyboard side can move on between two loads.

waitForKey notes pressCount, calls readKey, and loads inputEnded only when readKey comes back empty. Its comment says that this order still delivers keys typed before the input ended. That holds when the key is queued before readKey looks. It fails when the key and the end both arrive after readKey has looked and before the flag is loaded.

Take pressCount at 0 and an empty queue. waitForKey notes 0 and readKey returns an empty string. Now the keyboard side queues "Y", raises pressCount to 1 and sets inputEnded. The next load sees the flag set, so the present code throws InputEnded while "Y" sits unread in the queue. The noted count would have revealed the press, but it only goes to waitForInput, which this path never reaches.

waitSeconds(0) has the same flaw in a different form. It compares pressCount with the value in seen, and loads the flag inside the loop body. With seen at 4, the comparison can find 4, then a press makes it 5 and the input ends, and the flag check throws. The caller asked to wait for a press, a press came, and the call still reports that none will come.

The cure in both cases is to read the flag before the evidence it is weighed against. If an acquire load finds inputEnded set, everything the keyboard side did before setting it is visible to later loads, provided the flag is set after the last press. That is what the flag's meaning, input over for good, implies, and the real keyboard side probably works that way, though it is worth checking there. An empty queue or an unchanged count read after a set flag is then final.

I could simply move the flag load up in waitForKey and in the n == 0 loop. That would fix both races, but it would leave three hand-written loops, each depending on an order that is easy to disturb. The timed loop tests the count, the clock and the flag in yet another order, harmless only because all three lead to the same return. Since the order is the whole point, I prefer to write it once, in a local function template called waitOnInput, and let each wait supply its own test for being done.

A second look at the queue after finding the flag set would also work for waitForKey. It would not help waitSeconds(0), which never reads the queue and must leave the key there for the next readKey. Taking the flag and the count together at the start of each pass serves both calls. The snapshot is a small struct, and the function that fills it loads the flag first and the count second, with a comment saying why.

In the example with "Y", the first pass now notes that input has not ended and that the count is 0. readKey returns nothing, and the end that arrives meanwhile is not consulted, because this pass uses the flag value it noted. waitForInput gets 0 and no deadline, and by its contract returns at once, since the count already differs. The second pass notes the flag set and the count 1, readKey gives "Y", and waitForKey returns it. If the program asks for another key, the queue is empty with the flag set, and InputEnded follows then.

For waitSeconds(0) with seen at 4, the pass that found 4 goes on to waitForInput, which again returns at once. The next pass finds the flag set and the count at 5. The test for a new press comes before the flag, so the call returns normally. If input was already over when the call began and no new press exists, the first pass reports the end and the call throws InputEnded, just as it does now.

There is one more case in waitForKey. pressCount also counts presses that deliver no key, so a changed count does not promise anything in the queue. I therefore keep readKey as the test there, not a comparison of counts. If such a press is followed by the end, the next pass finds no key and a set flag, and the wait ends with InputEnded. That is correct, because there was nothing to deliver.

Timed waits must not change. Their length is 18 ticks a second plus a rounded fifth of the seconds, so 3 seconds remain 54 + 1 = 55 ticks, and the deadline is still the start of a tick. I move this arithmetic into a named helper beside the tick constant, because waitSeconds can then choose between that deadline and none, and make a single call for both cases. The press count is still noted before the clock is read, so a press during the calculation ends the wait.

The three outcomes of the loop need names, because the callers treat them differently. waitForKey and waitSeconds(0) turn the end of input into InputEnded, while a timed wait ignores which outcome it got and returns. Throwing from inside the common loop would be shorter, but it would break the timed case, where the end of input only cuts the wait short and leaves it to the next key wait to end the program. Keeping the throw in the callers keeps that distinction plain.

The calls to the platform stay as they were. waitForInput still gets the count noted before the test, so a press in between shows as a changed count and is not slept through. In waitSeconds that count equals seen whenever the loop goes on to block. The clock is read only when there is a deadline, as before. The public signatures stay as they are too, so the game and the menu need no change.

A test needs control over the gap between the loads, which a headless platform does not give by itself. A thread that queues one key, raises pressCount and sets inputEnded while another sits in waitForKey, repeated many times, should always yield the key first and InputEnded second. The same arrangement with waitSeconds(0) should always return normally. Simpler cases are worth pinning down alongside: a key queued before the end, an end with no key, a press that delivers nothing followed by the end, and a timed wait that returns without an exception when input ends. The 55 ticks of a 3-second wait should stay checked as they are.

@@ -3,7 +3,8 @@
  * ConsoleMemory that the platform supplies. Screen calls write cells and cursor first and then
  * call touched(), which announces the change. Arguments out of range raise ProgramError, while a
  * page or cursor read back from the memory with an impossible value raises ConsoleDamaged. Key
- * waits note pressCount before they look at the queue and hand it to the platform's waitForInput.
+ * waits note first whether input has ended and then pressCount, look for a key or a new press only
+ * after that, and hand the noted count to the platform's waitForInput.
  */
 #include "console/console.h"
 
@@ -25,6 +26,59 @@
 
 // The timer's full count, giving about 18.2 ticks a second.
 constexpr std::int64_t kTickDivisor = 65536;
+
+// The monotonic time at which a wait of that many seconds, begun now, is over.
+std::int64_t deadlineAfterSeconds(Platform& platform, int seconds) {
+    // 18.2 ticks a second in whole numbers: 1 second is 18 ticks, 3 are 54 + 1 = 55, 5 are 90 + 1
+    // = 91. The deadline is the start of a tick, so the part of the current tick already gone
+    // shortens the wait.
+    const std::int64_t ticks = 18LL * seconds + std::lround(seconds / 5.0);
+    return tickStartNs(ticksAt(platform.nowNs()) + ticks);
+}
+
+// For waits that time does not end; waitForInput takes a negative deadline as none.
+constexpr std::int64_t kNoDeadline = -1;
+
+// The keyboard side as one pass of a wait finds it. Noting it takes nothing from the queue.
+struct InputState {
+    bool ended = false;         // input has ended for good
+    std::uint32_t presses = 0;  // every press so far, also those that deliver no key
+};
+
+// The last key and the end of input can come together, as when a short text is piped in. The flag
+// is therefore read before the count: if it is found set, the acquire makes every press before the
+// end visible to whatever is read afterwards, the count here and the queue later. Read the other
+// way round, a press and the end could both fall between the two loads, and the press would go
+// unnoticed.
+InputState inputState(const ConsoleMemory& mem) {
+    InputState state;
+    state.ended = mem.inputEnded.load(std::memory_order_acquire);
+    state.presses = mem.pressCount.load(std::memory_order_acquire);
+    return state;
+}
+
+// How a wait came to its end.
+enum class WaitEnd {
+    Done,       // what was waited for is there
+    InputOver,  // it is not, and no further press will come
+    TimeUp,     // the deadline passed first
+};
+
+// The loop behind every wait for the keyboard. done(state) says whether the wait has what it is
+// for. A pass judges by the flag it noted before asking done: input that ends in the middle of a
+// pass counts from the next pass on, when done has had another look. The count handed to
+// waitForInput was noted before done looked, too, so a press arriving in between shows as a
+// changed count and is not slept through.
+template <typename Done>
+WaitEnd waitOnInput(Platform& platform, const ConsoleMemory& mem, std::int64_t deadlineNs, Done done) {
+    for (;;) {
+        const InputState state = inputState(mem);
+        if (done(state)) return WaitEnd::Done;
+        if (state.ended) return WaitEnd::InputOver;
+        if (deadlineNs >= 0 && platform.nowNs() >= deadlineNs) return WaitEnd::TimeUp;
+        platform.waitForInput(state.presses, deadlineNs);
+    }
+}
 
 }  // namespace
 
@@ -231,17 +285,16 @@
 }
 
 std::string Console::waitForKey() {
-    for (;;) {
-        // Read before the queue, so that a press arriving between readKey and the wait shows as a
-        // changed count and is not slept through.
-        const auto seen = mem_.pressCount.load(std::memory_order_acquire);
-        std::string key = readKey();
-        if (!key.empty()) return key;
-        // Checked only after the queue came up empty, so keys typed before the input ended are
-        // still delivered.
-        if (mem_.inputEnded.load(std::memory_order_acquire)) throw InputEnded();
-        platform_.waitForInput(seen, -1);
-    }
+    std::string key;
+    // Asks the queue itself, not the count: a press that delivers nothing changes the count too.
+    const auto keyRead = [this, &key](const InputState&) {
+        key = readKey();
+        return !key.empty();
+    };
+    // The end of input is reported only when the queue was found empty after it, so keys typed
+    // before the end are still delivered, also one that comes right ahead of it.
+    if (waitOnInput(platform_, mem_, kNoDeadline, keyRead) == WaitEnd::InputOver) throw InputEnded();
+    return key;
 }
 
 void Console::refuseKey() {
@@ -264,24 +317,15 @@
     require(n >= 0);
     // Only presses after this point end the wait. The key is not taken from the queue, so the next
     // readKey still gets it.
-    const auto seen = mem_.pressCount.load(std::memory_order_acquire);
-    if (n == 0) {
-        while (mem_.pressCount.load(std::memory_order_acquire) == seen) {
-            if (mem_.inputEnded.load(std::memory_order_acquire)) throw InputEnded();
-            platform_.waitForInput(seen, -1);
-        }
-        return;
-    }
-    // 18.2 ticks a second in whole numbers: 1 second is 18 ticks, 3 are 54 + 1 = 55, 5 are 90 + 1
-    // = 91. The deadline is the start of a tick, so the part of the current tick already gone
-    // shortens the wait.
-    const std::int64_t ticks = 18LL * n + std::lround(n / 5.0);
-    const std::int64_t deadline = tickStartNs(ticksAt(platform_.nowNs()) + ticks);
-    // Input that has ended for good ends the wait too; the next key wait
-    // then ends the program.
-    while (mem_.pressCount.load(std::memory_order_acquire) == seen && platform_.nowNs() < deadline &&
-           !mem_.inputEnded.load(std::memory_order_acquire))
-        platform_.waitForInput(seen, deadline);
+    const std::uint32_t seen = inputState(mem_).presses;
+    const auto pressed = [seen](const InputState& state) { return state.presses != seen; };
+    // 0 seconds means until a key is pressed, however long that takes.
+    const std::int64_t deadline = n == 0 ? kNoDeadline : deadlineAfterSeconds(platform_, n);
+    const WaitEnd end = waitOnInput(platform_, mem_, deadline, pressed);
+    // Without a deadline the press was all there was to wait for, so its never coming is an error
+    // here. A timed wait is merely cut short when input has ended for good; the next key wait then
+    // ends the program.
+    if (n == 0 && end == WaitEnd::InputOver) throw InputEnded();
 }
 
 void Console::beep() {
